The image tests accept pictures they should question. A PPM file counts as drawn once the reply starts like a PNG source, whatever follows, and an attached photo is checked no further than that. Both pages of the test PDF are the same size, so a reply that shows the wrong page still passes.

Please make the tests look at the pictures themselves: the photo should come back as the file's own bytes, the PPM as a real PNG of one pixel, and each page of a PDF with differing pages at its own size, in whatever order pages are requested.

The tests for `op::LoadImage` and `op::PreviewPdfPage` differ a lot in how closely they look at the reply. For `dot.png` the Base64 text is decoded and compared with `tiny_png()`. For the attached photo and for `red.ppm`, the only check on the content is that the reply starts with `data:image/png;base64,`. That prefix is a label the service writes, and it says nothing about the bytes behind it.

The PPM case is where this hurts most, because its comment claims that the format is drawn as PNG. Suppose the service put the right prefix in front of the untouched file. The reply would carry the 14 bytes starting with `P6`, the present `starts_with` check would be true, and the test would pass, although a browser could show nothing. If the payload is decoded and the PNG header is read, those 14 bytes are too short to hold a width and height, so the size comes out as 0 x 0 and the comparison with 1 x 1 fails.

The PDF test has a gap of another kind. It reads the width and height out of the PNG header, which is a good check, but it asks for pages 0 and 1 of `two.pdf` and expects 400 x 200 for both. `pdf_of_pages` gives every page the same box of 200 x 100 points and leaves the pages empty, so the two drawings have nothing to tell them apart. A service that ignored the index and always drew the first page would return 400 x 200 twice and satisfy every size check in that loop.

To close that gap I need a document whose pages differ in something the test can already measure, and page size is the obvious choice. With a second page of 100 x 200 points, the rule of twice the size in points gives 200 x 400 pixels for index 1, while index 0 stays at 400 x 200. A service that always draws the first page now returns 400 x 200 where 200 x 400 is expected, and the test fails.

The simplest way to get such a document is to start from `pdf_of_pages(2)` and swap the last box for an upright one. The cross-reference table records byte offsets, so a careless replacement would break it. `[0 0 200 100]` and `[0 0 100 200]` are equally long, though, so every offset stays right. The page objects are written in order, so `rfind` lands on the second page's box. Should the builder ever write its boxes differently, `rfind` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly go back to two equal pages.

Extending `pdf_of_pages` with a list of sizes would be tidier in the abstract, but it lives in the shared harness and only this one case needs differing pages. Drawing text on the pages would also tell them apart, but the test would then have to decompress and compare pixels, which depends on fonts and on the renderer. The header's width and height are exact and need no image library.

The order of the requests deserves some thought too. If drawings were ever kept per file and not per page, asking for page 0 and then page 1 would show it, but a single order leaves the opposite mix-up untested. I therefore ask for index 1, then 0, then 1 again. Each reply must have its own page's size, whichever page came before it. I also keep `two.pdf` and its loop, because they pin the page count and the message for a page past the end.

Five places now need to go from a source string to PNG bytes, so the decoding belongs in one helper. `png_of` checks the prefix, decodes what follows it, and returns a `Result<std::string>`. I prefer that to an optional because the assertions can then print why it failed: either the start of a source that is not PNG, or the decoder's own message. It also replaces the bare `substr(22)`, whose number is simply the length of the prefix, with the size of a named constant.

The header reading that now sits in a lambda inside the PDF loop becomes `png_size`, which returns width and height as a pair. googletest prints pairs by itself, so a mismatch shows both numbers at once. The function answers 0 x 0 when there are fewer than 24 bytes, when the PNG signature is missing, or when the first chunk is not `IHDR`. The old `ASSERT_GE` on 24 bytes is therefore still enforced, since a short image cannot equal 400 x 200, and the signature is now checked as well, which the loop does not do today.

The byte arithmetic moves unchanged, with the comment on why the cast to `std::uint8_t` comes before the widening. For 400 the bytes are 00 00 01 90, and 0x90 has to add 144 even where `char` is signed.

For the photo I compare the decoded bytes with `tiny_png()`, exactly as for `dot.png`. The same request on the same bytes already has to return them unchanged from the added folder. The directory of attached photos is probably only a matter of whether the path is allowed, so the same result should hold there. For the PPM I cannot fix the bytes, because they depend on the encoder's compression, so a valid header saying 1 x 1 is the right amount to ask.

The extra PDF lands in `kb`, so `op::AddRoot` will probably index one more small document when the fixture starts. The lines here make no claim about how many files the folder holds, so that should disturb nothing. The refusal cases, the page count of 2 and the message for a third page keep their checks as they are. The result is that the tests now fail if the service labels raw bytes as PNG, alters an attached photo, or draws the wrong page.

@@ -6,6 +6,17 @@
 namespace {
 
 namespace op = protocol::operation;
+
+// Two pages of different shape, so that a drawing tells which page it shows: 200 x 100 points, then
+// 100 x 200. The new box is as long as the old one, which keeps the offsets of the cross-reference
+// table right; without a box to replace, `replace` throws.
+std::string pdf_with_upright_second_page() {
+    const std::string wide = "[0 0 200 100]";
+    const std::string upright = "[0 0 100 200]";
+    std::string pdf = pdf_of_pages(2);
+    pdf.replace(pdf.rfind(wide), wide.size(), upright);
+    return pdf;
+}
 
 struct Images {
     // `s` is built from this path, and destruction runs in reverse: the runtime's thread is
@@ -23,6 +34,7 @@
         write_file(kb / "red.ppm", std::string("P6\n1 1\n255\n\xff\x00\x00", 14));
         write_file(kb / "fake.png", "not an image at all");
         write_file(kb / "two.pdf", pdf_of_pages(2));
+        write_file(kb / "mixed.pdf", pdf_with_upright_second_page());
         write_file(kb / "notes.md", "# Notes\n");
         write_file(kb / "data.bin", "raw text of a file the index leaves out\n");
         // The same bytes as dot.png, so its place outside `kb` is what the refusal turns on.
@@ -42,6 +54,31 @@
     return r->get_if<std::string>();
 }
 
+constexpr std::string_view PNG_SOURCE = "data:image/png;base64,";
+
+// The bytes behind a PNG source, or why there are none.
+Result<std::string> png_of(std::string_view src) {
+    if (!src.starts_with(PNG_SOURCE)) return fail("not a PNG source: " + std::string(src.substr(0, 40)));
+    return imports::base64_decode(src.substr(PNG_SOURCE.size()));
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG image states in its header; 0 x 0 for bytes that do not begin as a PNG image does.
+PixelSize png_size(std::string_view png) {
+    // Signature 8 bytes, chunk length 4, chunk name 4: the width starts at byte 16, the height at
+    // 20, and both end by 24.
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return {};
+    auto be32 = [&](std::size_t at) {
+        // PNG stores numbers high byte first. The cast to uint8_t precedes the widening because a
+        // signed char would spread its sign: 400 is 00 00 01 90, and 0x90 must add 144.
+        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    return {be32(16), be32(20)};
+}
+
 TEST(StandinImages, ImagesBecomeSourcesAndOthersAreRefused) {
     Images f;
     ASSERT_TRUE(f.c);
@@ -50,21 +87,25 @@
     ASSERT_TRUE(png) << error_to_string(png.error());
     ASSERT_EQ(png->type(), "text");
     const std::string& src = *text_of(png);
-    ASSERT_TRUE(src.starts_with("data:image/png;base64,")) << src.substr(0, 40);
-    auto decoded = imports::base64_decode(std::string_view(src).substr(22));
-    ASSERT_TRUE(decoded);
+    auto decoded = png_of(src);
+    ASSERT_TRUE(decoded) << error_to_string(decoded.error());
     EXPECT_EQ(*decoded, tiny_png());  // shown as it is, not encoded again
 
     // A photo attached to a question lies in the data directory, outside the folders.
     write_file(f.s.data() / "chat-images" / "photo.png", tiny_png());
     auto photo = request(f.rt, f.c, op::LoadImage{(f.s.data() / "chat-images" / "photo.png").string()});
     ASSERT_TRUE(photo) << error_to_string(photo.error());
-    EXPECT_TRUE(text_of(photo)->starts_with("data:image/png;base64,"));
+    auto photo_png = png_of(*text_of(photo));
+    ASSERT_TRUE(photo_png) << error_to_string(photo_png.error());
+    EXPECT_EQ(*photo_png, tiny_png());
 
-    // A format browsers do not show is drawn as PNG.
+    // A format browsers do not show is drawn as PNG. The bytes depend on the encoder, so the header
+    // is what shows that the file was converted and not merely labelled.
     auto ppm = request(f.rt, f.c, op::LoadImage{(f.kb / "red.ppm").string()});
     ASSERT_TRUE(ppm) << error_to_string(ppm.error());
-    EXPECT_TRUE(text_of(ppm)->starts_with("data:image/png;base64,"));
+    auto ppm_png = png_of(*text_of(ppm));
+    ASSERT_TRUE(ppm_png) << error_to_string(ppm_png.error());
+    EXPECT_EQ(png_size(*ppm_png), PixelSize(1u, 1u));
 
     struct Refused {
         fs::path path;
@@ -98,22 +139,10 @@
         const json::Value* src = value.find("src");
         ASSERT_TRUE(pages && src);
         EXPECT_EQ(pages->as_uint(), 2u);
-        ASSERT_TRUE(src->as_string().starts_with("data:image/png;base64,"));
-        auto png = imports::base64_decode(std::string_view(src->as_string()).substr(22));
-        ASSERT_TRUE(png);
-        // Signature 8 bytes, chunk length 4, chunk name 4: the width starts at byte 16, the height
-        // at 20, and both end by 24.
-        ASSERT_GE(png->size(), 24u);
-        // Drawn at twice its size in points: 400 x 200 pixels.
-        auto be32 = [&](std::size_t at) {
-            // PNG stores numbers high byte first. The cast to uint8_t precedes the widening
-            // because a signed char would spread its sign: 400 is 00 00 01 90, and 0x90 must add
-            // 144.
-            return (std::uint32_t(std::uint8_t((*png)[at])) << 24) | (std::uint32_t(std::uint8_t((*png)[at + 1])) << 16) |
-                   (std::uint32_t(std::uint8_t((*png)[at + 2])) << 8) | std::uint32_t(std::uint8_t((*png)[at + 3]));
-        };
-        EXPECT_EQ(be32(16), 400u);
-        EXPECT_EQ(be32(20), 200u);
+        auto png = png_of(src->as_string());
+        ASSERT_TRUE(png) << error_to_string(png.error());
+        // Drawn at twice its size in points.
+        EXPECT_EQ(png_size(*png), PixelSize(400u, 200u));
     }
 
     // Indexes count from 0 and the message from 1, so index 2 is reported as page 3.
@@ -123,6 +152,26 @@
     auto not_pdf = request(f.rt, f.c, op::PreviewPdfPage{(f.kb / "notes.md").string(), 0});
     ASSERT_FALSE(not_pdf);
     EXPECT_NE(error_to_string(not_pdf.error()).find("不是 PDF 文件"), std::string::npos);
+}
+
+TEST(StandinImages, PdfPagesAreDrawnAtTheirOwnSize) {
+    Images f;
+    ASSERT_TRUE(f.c);
+    struct Drawn {
+        std::uint64_t index;
+        PixelSize size;
+    };
+    // The second page comes before and after the first, so a drawing left from the request before
+    // would show in either direction.
+    for (const Drawn& d : std::vector<Drawn>{{1, {200u, 400u}}, {0, {400u, 200u}}, {1, {200u, 400u}}}) {
+        auto page = request(f.rt, f.c, op::PreviewPdfPage{(f.kb / "mixed.pdf").string(), d.index});
+        ASSERT_TRUE(page) << error_to_string(page.error());
+        const json::Value* src = page->get<json::Value>().find("src");
+        ASSERT_TRUE(src && src->is_string());
+        auto png = png_of(src->as_string());
+        ASSERT_TRUE(png) << error_to_string(png.error());
+        EXPECT_EQ(png_size(*png), d.size) << "index " << d.index;
+    }
 }
 
 TEST(StandinImages, PreviewOfAFileWithoutIndexedTextIsItsText) {
